BuildRegionConvexHull takes every region more than one pixel wide and high through the boundary, the corner scan and the polygon fill, even when the region touches all four corners of its bounding rectangle. Solid blocks, frames and U shapes have that rectangle as their hull. Recognise this case and produce the rectangle directly, still as a new region with the same pixels, to save needless work.

BuildRegionConvexHull collects the row end points into left and right, joins them with BuildEndPointsBoundary, reduces the boundary with FindConvexHullVertices and hands the polygon to FromPolygon. It does this whatever the shape is. For a region that owns all four corner pixels of its bounding rectangle, the answer is known as soon as the end points exist: the hull contains those corners, so it contains the whole rectangle, and it cannot reach beyond the bounds. Text code asks for hulls letter by letter, and solid strokes and box-like shapes are probably common there, so the case deserves its own route.

The end points already hold what the decision needs. The lists run from the top row to the bottom row, so left.First() and right.First() are the outer pixels of the top row, and left.Last() and right.Last() are those of the bottom row. Comparing their x with bounds.left and bounds.right - 1 takes four comparisons; the - 1 is there because right is exclusive. IsRect on the region would be simpler to call, but it accepts only full rectangles and would miss a frame or a U, whose hull is the same rectangle. I keep the test after GetRegionOrderedEndPoints instead of reading rows separately, because that function already returns the points in the region's own coordinates.

Take a one-pixel-thick frame with bounds {0, 0, 5, 4}. Its left ends go from (0,0) to (0,3) and its right ends from (4,0) to (4,3). Today these become a boundary, then a polygon with four corners, and FromPolygon fills 20 pixels, since it includes the edges. With the new test all four comparisons hold, and SetRect(bounds) gives the same 20 pixels without the scan or the polygon. Now take an L with the same bounds whose top row is only the pixel (0,0). There right.First().x is 0 and not 4, so the L still goes through the polygon and keeps its slanted side.

The result object is created before the branch, so both routes fill a fresh Image.Region. That matters because the comment above the function says that only a region one pixel wide or high may come back as the very object passed in. Returning a wider rectangle itself would be cheaper still, but a caller that alters the hull would then alter its own region. The Contains and GetBoundingRect checks stay after the branch and cover both routes. Their comment speaks of a trip through the polygon, which is no longer always made, so it needs new wording, and so does the summary at the top of the file.

A test should pin the pixels for a solid block, a frame and a U, and confirm that the hull is a different object from the input. It should also include shapes that miss just one corner, one for each corner, because a wrong comparison would turn their hull into the full rectangle. Neither remaining check would notice that mistake: the rectangle contains the region and has the same bounds. A region with a negative left bound is worth adding, to pin that the end points and bounds are compared in the same coordinates.

@@ -1,7 +1,8 @@
 /*
  * Computes convex hulls of pixel sets in integer arithmetic. For a region, the outermost pixels of
  * each row are collected, thinned and joined into one closed clockwise boundary, which a single
- * stack scan reduces to its corners; the resulting polygon is then turned back into a region.
+ * stack scan reduces to its corners; the resulting polygon is then turned back into a region. A
+ * region that owns the four corners of its bounding rectangle gets that rectangle without a scan.
  * Points without an order are first sorted by angle around a pivot. Both scans share one test for
  * dropping a corner, so they agree on direction and on collinear points.
  */
@@ -271,6 +272,21 @@
 	hull.Vector().assign(stack.Vector().begin(), stack.Vector().end());
 }
 
+namespace {
+
+// Whether the region owns all four corner pixels of its bounding rectangle, which is then its hull.
+// The lists run from the top row to the bottom row, so their first and last points decide; gaps
+// between the ends, as in a frame or a U, do not matter.
+bool ownsBoundingCorners(const CArray<CPoint>& left, const CArray<CPoint>& right, const LObj::CRect& bounds)
+{
+	// The right bound is exclusive.
+	const int lastColumn = bounds.right - 1;
+	return left.First().x == bounds.left && left.Last().x == bounds.left && right.First().x == lastColumn &&
+	       right.Last().x == lastColumn;
+}
+
+} // namespace
+
 // The result may be the very object passed in: a region one pixel wide or high is returned without
 // a copy. A caller that wants to alter the hull has to duplicate it first.
 LObj::CPtr<IRegion> BuildRegionConvexHull(const IRegion* region)
@@ -283,16 +299,20 @@
 	CArray<CPoint> left;
 	CArray<CPoint> right;
 	GetRegionOrderedEndPoints(region, left, right);
-	CArray<CPoint> boundary;
-	BuildEndPointsBoundary(left, right, boundary);
-	Cobalt::GeometryOld::CPolygon hull;
-	FindConvexHullVertices(boundary, hull);
 
 	const LObj::CPtr<IRegion> result =
 	    LObj::CastOrFail<IRegion>(LObj::DoCreateObject(L"Image.Region", LObj::GetCurrentModuleHandle()));
 	LOBJ_CHECK(result != nullptr);
-	result->FromPolygon(hull.GetPtr(), hull.Size());
-	// Confirms that the trip through the polygon lost no pixel of the region and did not widen its
+	if (ownsBoundingCorners(left, right, bounds)) {
+		result->SetRect(bounds);
+	} else {
+		CArray<CPoint> boundary;
+		BuildEndPointsBoundary(left, right, boundary);
+		Cobalt::GeometryOld::CPolygon hull;
+		FindConvexHullVertices(boundary, hull);
+		result->FromPolygon(hull.GetPtr(), hull.Size());
+	}
+	// Confirms that the hull, filled either way, lost no pixel of the region and did not widen its
 	// bounds.
 	LOBJ_CHECK(result->Contains(region));
 	LOBJ_CHECK(result->GetBoundingRect() == bounds);
